The mapping tests use one device whose range exactly matches the mapping, with addresses below 4 GiB. They say nothing about register accesses past the end of a live mapping, a mapping that spans two devices, a device detached while still mapped, repeated reads of one register, physical addresses above 4 GiB, the last port of a device, or a port and a memory address with the same number. A driver depends on these, so please cover them. In addition, an assertion that fails while a mapping is live should no longer leave that mapping behind to disturb later tests.

The existing mapping tests establish the basic path: a call to MapPhysicalMemory gives an address, the register functions turn it back into a physical address, and the device attached there sees the access. They do so with a very regular setup. memoryUart occupies eight bytes at kMemBase, and the mappings cover either exactly those eight bytes or the last five of them. A translation that is wrong outside that arrangement could still pass these tests.

There is a second weakness in how the tests release their mappings. Most of them call UnmapPhysicalMemory by hand on their last line, but an ASSERT that fails returns from the test body at once. In the unaligned-base test, if the second mapping comes back null, ASSERT_NE(nullptr, second) leaves while the first mapping is still live. In the thirty-two-bit test, the ASSERT_TRUE on PhysicalAddressOf has the same effect.

That leak matters because TearDown expects LiveResources for mappings to be 0. The count belongs to the host platform and not to the fixture, so it probably carries over from one test to the next in the same process. One genuine failure would then make the teardown of every later test in the run fail too, and the first message would be hard to find among the others.

I therefore want a small class that owns a mapping for one scope. ScopedMapping maps in its constructor, offers the address through Regs(), and unmaps in its destructor. Locals of a test body are destroyed before TearDown runs, so the live count is still checked after the release. That check keeps its value: it still fails if UnmapPhysicalMemory does not give the resource back.

The alternative is to let TearDown unmap whatever the fixture has recorded. I prefer the scope, because a fixture that cleans up just before it checks for leftovers makes its own check harder to understand. The class also collects the static_cast from void* and the const_cast back in one place. It has an explicit Unmap() as well, since the unaligned-base test has to release the first mapping while it goes on using the second.

Several new cases need another device in memory space. I make it a fixture member, secondDevice, because the bus does not own devices and requires them to stay alive until they are detached. A local device would be destroyed before TearDown could detach it. TearDown now calls DetachAll for it in the tests that never attach it as well, which should simply find nothing to detach.

The first gap is the end of a live mapping. Today the test only asks PhysicalAddressOf about regs + 8 and gets false; it makes no access there. I attach secondDevice at kMemBase + 8, directly behind the mapped bytes, with 0x5A in its register 0. A write of 0x0F to regs + 8 must be dropped and a read must give 0xFF, with an empty trace and a stray count of 2. If the register functions merely added the offset to the base, the write would land in secondDevice and the read would return 0x0F, so the case separates the two behaviours clearly.

The opposite case is a mapping of 16 bytes over both devices. Writing 0x71 to regs + 7 must reach register 7 of memoryUart, and writing 0x82 to regs + 8 must reach register 0 of secondDevice. The trace should show the physical addresses kMemBase + 7 and kMemBase + 8. This shows that the device is chosen per access on the bus, and not once when the mapping is made.

A device that is detached while mapped also needs its own case, because it is easily confused with a stray access. Both read 0xFF, but here the address is still inside a mapping, so the access does go out on the bus and nobody claims it. The expected trace is a write of 0x0F and a read of 0xFF at kMemBase + 2, with the stray count at 0. Attaching secondDevice at the same base afterwards must make the same pointer work again and give its 0x99.

For addresses above 4 GiB, the choice of number matters. MapPhysicalMemory takes a ULONGLONG, while the returned address is expected to fit in thirty-two bits, so losing the high bits is a plausible mistake. I use 0x2FEB00000, whose low thirty-two bits are 0xFEB00000, the value of kMemBase. With truncation, a write of 0xC7 to offset 2 would land in memoryUart without any complaint. The test expects 0xC7 in secondDevice, 0 in memoryUart, and kHighMemBase + 2 from PhysicalAddressOf.

Repeated reads matter because device reads can have side effects, and devkit promises one bus access per call. The trace test reads its register only once. I preset register 0 to 0x11 and let the OnRead hook store 0x22 after the first value has been taken. Two reads in a row must then give 0x11 and 0x22, the hook must see offset 0 twice, and the recorder must count two reads at kMemBase. FakeDevice runs the hook after it has released its own mutex, so calling Preset from inside the hook does not deadlock.

On the port side, I add the exact upper edge. Port kIoBase + 7 belongs to ioUart and must answer its preset 0x7E, while kIoBase + 8 must answer 0xFF. Both reads stay in the trace, since unclaimed accesses are recorded too. The other port case attaches secondDevice in memory space at 0x3F8, the same number as the port base. It writes 0x11 through the port and 0x22 through the mapping, and each must read back its own value.

Two existing tests become slightly stricter along the way. The unaligned-base test now checks that two mappings of overlapping ranges count as 2 live resources and that releasing the first leaves 1. The injected-failure test checks that the calls which returned null left the live count at 0, and that the one which succeeds raises it to 1. These counts agree with the teardown check, which already requires 0 once everything is unmapped.

No existing check is removed or loosened, and the double unmap in the after-unmap test stays as explicit calls, since calling the function twice is the point there. I stay away from cases where the expected result would be a guess, such as reading just before the start of an unaligned mapping. What the new cases expect follows from the contracts of devkit, the bus and the stray-access counter.

@@ -3,8 +3,9 @@
  * machine's buses. MapPhysicalMemory returns an address that host code cannot read directly; the
  * register functions turn it back into a physical address and reach the device attached there,
  * while port calls go straight to the I/O bus. The fixture installs a fresh machine with one fake
- * device in each space, and its teardown fails a test that leaves a mapping behind. Later tests
- * cover bus address translation, plain and static.
+ * device attached in each space and keeps a second one ready for tests about the edges of a mapping;
+ * its teardown fails a test that leaves a mapping behind. Later tests cover bus address translation,
+ * plain and static.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using hostmachine_test::FakeDevice;
 
 constexpr ULONGLONG kMemBase = 0xFEB00000;
+// Above 4 GiB, with kMemBase as its low 32 bits: an address cut to 32 bits would hit memoryUart.
+constexpr ULONGLONG kHighMemBase = 0x2FEB00000;
 constexpr ULONGLONG kIoBase = 0x3F8;
 
 // Whether the process could read the byte at all (fails cleanly when not).
@@ -38,6 +41,27 @@
   // load would raise SIGSEGV and end the test run.
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
 }
+
+// Registers mapped for one scope. A test that stops at a failed ASSERT still gives its mapping back,
+// so the tests after it do not fail for it in their teardown.
+class ScopedMapping {
+ public:
+  ScopedMapping(ULONGLONG physical, DWORD length)
+      : regs_(static_cast<volatile BYTE*>(devkit::MapPhysicalMemory(physical, length, TRUE))) {}
+  ~ScopedMapping() { Unmap(); }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  // Null when the mapping failed or has been given back.
+  volatile BYTE* Regs() const { return regs_; }
+  void Unmap() {
+    if (regs_ != nullptr) devkit::UnmapPhysicalMemory(const_cast<BYTE*>(regs_), 0);
+    regs_ = nullptr;
+  }
+
+ private:
+  volatile BYTE* regs_;
+};
 
 class DevkitMachineTest : public ::testing::Test {
  protected:
@@ -51,6 +75,7 @@
     // The devices are members of the fixture, so the machine has to let go of them before they are
     // destroyed.
     pc->Memory().DetachAll(&memoryUart);
+    pc->Memory().DetachAll(&secondDevice);
     pc->Io().DetachAll(&ioUart);
     EXPECT_EQ(0, host::LiveResources(host::ResourceKind::Mapping));
     host::ClearFailureInjection();
@@ -59,12 +84,15 @@
   machine::Machine* pc = nullptr;
   FakeDevice memoryUart;
   FakeDevice ioUart;
+  // Not attached by SetUp: a test puts it in memory space where it needs it.
+  FakeDevice secondDevice;
 };
 
 using MappingTest = DevkitMachineTest;
 
 TEST_F(MappingTest, RegisterAccessThroughAMappingReachesTheDeviceInProgramOrder) {
-  auto* regs = static_cast<volatile BYTE*>(devkit::MapPhysicalMemory(kMemBase, 8, TRUE));
+  const ScopedMapping mapping(kMemBase, 8);
+  volatile BYTE* regs = mapping.Regs();
   ASSERT_NE(nullptr, regs);
   EXPECT_EQ(1, host::LiveResources(host::ResourceKind::Mapping));
   memoryUart.Preset(5, 0x60);
@@ -83,11 +111,30 @@
                                                     machine::MemWrite(kMemBase + 0, 0x0C),
                                                     machine::MemRead(kMemBase + 5, 0x60)};
   EXPECT_EQ(expected, trace);
-  devkit::UnmapPhysicalMemory(const_cast<BYTE*>(regs), 0);
+}
+
+TEST_F(MappingTest, RepeatedReadsOfOneRegisterEachReachTheDevice) {
+  const ScopedMapping mapping(kMemBase, 8);
+  volatile BYTE* regs = mapping.Regs();
+  ASSERT_NE(nullptr, regs);
+  // Like a receive buffer, the register holds another value once it has been read.
+  memoryUart.Preset(0, 0x11);
+  std::vector<std::uint64_t> offsetsRead;
+  memoryUart.OnRead([&](std::uint64_t offset) {
+    offsetsRead.push_back(offset);
+    memoryUart.Preset(offset, 0x22);
+  });
+
+  EXPECT_EQ(0x11, devkit::ReadRegisterByte(regs));
+  EXPECT_EQ(0x22, devkit::ReadRegisterByte(regs));
+  const std::vector<std::uint64_t> expected = {0, 0};
+  EXPECT_EQ(expected, offsetsRead);
+  EXPECT_EQ(2u, pc->Accesses().CountsAt(machine::BusSpace::Memory, kMemBase).reads);
 }
 
 TEST_F(MappingTest, TheMappedAddressIsNoHostPointerAndFitsThirtyTwoBits) {
-  auto* regs = static_cast<volatile BYTE*>(devkit::MapPhysicalMemory(kMemBase, 8, TRUE));
+  const ScopedMapping mapping(kMemBase, 8);
+  volatile BYTE* regs = mapping.Regs();
   ASSERT_NE(nullptr, regs);
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(regs), std::uintptr_t{1} << 32);
   EXPECT_FALSE(HostCanRead(regs));
@@ -97,21 +144,99 @@
   ASSERT_TRUE(host::PhysicalAddressOf(regs + 7, &physical));
   EXPECT_EQ(kMemBase + 7, physical);
   EXPECT_FALSE(host::PhysicalAddressOf(regs + 8, &physical));
-  devkit::UnmapPhysicalMemory(const_cast<BYTE*>(regs), 0);
+}
+
+TEST_F(MappingTest, APhysicalAddressAboveFourGibibytesKeepsItsHighBits) {
+  ASSERT_TRUE(pc->Memory().Attach(kHighMemBase, 8, &secondDevice));
+  const ScopedMapping mapping(kHighMemBase, 8);
+  volatile BYTE* regs = mapping.Regs();
+  ASSERT_NE(nullptr, regs);
+  // The mapped address is still a short one; only the physical address behind it is long.
+  EXPECT_LT(reinterpret_cast<std::uintptr_t>(regs), std::uintptr_t{1} << 32);
+  ULONGLONG physical = 0;
+  ASSERT_TRUE(host::PhysicalAddressOf(regs + 2, &physical));
+  EXPECT_EQ(kHighMemBase + 2, physical);
+
+  devkit::WriteRegisterByte(regs + 2, 0xC7);
+  EXPECT_EQ(0xC7, secondDevice.Read(2));
+  EXPECT_EQ(0, memoryUart.Read(2));
+}
+
+TEST_F(MappingTest, AccessesPastTheEndOfALiveMappingAreStray) {
+  // The second device sits directly behind the mapped bytes, where an unchecked offset would hit it.
+  ASSERT_TRUE(pc->Memory().Attach(kMemBase + 8, 8, &secondDevice));
+  secondDevice.Preset(0, 0x5A);
+  const ScopedMapping mapping(kMemBase, 8);
+  volatile BYTE* regs = mapping.Regs();
+  ASSERT_NE(nullptr, regs);
+
+  pc->Accesses().StartTrace();
+  devkit::WriteRegisterByte(regs + 8, 0x0F);
+  EXPECT_EQ(0xFF, devkit::ReadRegisterByte(regs + 8));
+  EXPECT_TRUE(pc->Accesses().StopTrace().empty());
+  EXPECT_EQ(2u, host::StrayRegisterAccesses());
+  EXPECT_EQ(0x5A, secondDevice.Read(0));
+
+  // The last mapped register still works and adds nothing to the stray count.
+  devkit::WriteRegisterByte(regs + 7, 0x77);
+  EXPECT_EQ(0x77, memoryUart.Read(7));
+  EXPECT_EQ(2u, host::StrayRegisterAccesses());
 }
 
 TEST_F(MappingTest, AnUnalignedBaseKeepsItsOffsetAndMappingsAreIndependent) {
-  auto* first = static_cast<volatile BYTE*>(devkit::MapPhysicalMemory(kMemBase + 3, 5, TRUE));
-  auto* second = static_cast<volatile BYTE*>(devkit::MapPhysicalMemory(kMemBase, 8, TRUE));
+  ScopedMapping firstMapping(kMemBase + 3, 5);
+  const ScopedMapping secondMapping(kMemBase, 8);
+  volatile BYTE* first = firstMapping.Regs();
+  volatile BYTE* second = secondMapping.Regs();
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
   EXPECT_NE(first, second);
   memoryUart.Preset(4, 0x44);
   // first starts at kMemBase + 3, so first + 1 is register 4, the same one as second + 4.
   EXPECT_EQ(0x44, devkit::ReadRegisterByte(first + 1));
-  devkit::UnmapPhysicalMemory(const_cast<BYTE*>(first), 0);
+  EXPECT_EQ(2, host::LiveResources(host::ResourceKind::Mapping));
+  firstMapping.Unmap();
+  EXPECT_EQ(1, host::LiveResources(host::ResourceKind::Mapping));
   EXPECT_EQ(0x44, devkit::ReadRegisterByte(second + 4));
-  devkit::UnmapPhysicalMemory(const_cast<BYTE*>(second), 0);
+}
+
+TEST_F(MappingTest, OneMappingReachesBothDevicesInItsRange) {
+  ASSERT_TRUE(pc->Memory().Attach(kMemBase + 8, 8, &secondDevice));
+  const ScopedMapping mapping(kMemBase, 16);
+  volatile BYTE* regs = mapping.Regs();
+  ASSERT_NE(nullptr, regs);
+
+  pc->Accesses().StartTrace();
+  devkit::WriteRegisterByte(regs + 7, 0x71);
+  devkit::WriteRegisterByte(regs + 8, 0x82);
+  const std::vector<machine::BusAccess> expected = {machine::MemWrite(kMemBase + 7, 0x71),
+                                                    machine::MemWrite(kMemBase + 8, 0x82)};
+  EXPECT_EQ(expected, pc->Accesses().StopTrace());
+  EXPECT_EQ(0x71, memoryUart.Read(7));
+  EXPECT_EQ(0x82, secondDevice.Read(0));
+}
+
+TEST_F(MappingTest, AMappingOutlivesTheDeviceBehindIt) {
+  const ScopedMapping mapping(kMemBase, 8);
+  volatile BYTE* regs = mapping.Regs();
+  ASSERT_NE(nullptr, regs);
+  memoryUart.Preset(2, 0x42);
+  ASSERT_TRUE(pc->Memory().Detach(kMemBase));
+
+  // The address is still mapped, so these are bus accesses that nobody claims, not stray ones.
+  pc->Accesses().StartTrace();
+  devkit::WriteRegisterByte(regs + 2, 0x0F);
+  EXPECT_EQ(0xFF, devkit::ReadRegisterByte(regs + 2));
+  const std::vector<machine::BusAccess> expected = {machine::MemWrite(kMemBase + 2, 0x0F),
+                                                    machine::MemRead(kMemBase + 2, 0xFF)};
+  EXPECT_EQ(expected, pc->Accesses().StopTrace());
+  EXPECT_EQ(0u, host::StrayRegisterAccesses());
+  EXPECT_EQ(0x42, memoryUart.Read(2));
+
+  // Another device at the same base is reached through the same mapping.
+  secondDevice.Preset(2, 0x99);
+  ASSERT_TRUE(pc->Memory().Attach(kMemBase, 8, &secondDevice));
+  EXPECT_EQ(0x99, devkit::ReadRegisterByte(regs + 2));
 }
 
 TEST_F(MappingTest, AfterUnmapAccessesAreStrayAndNeverReachTheDevice) {
@@ -138,9 +263,10 @@
   // that succeeds.
   host::FailNthCreation(host::ResourceKind::Mapping, 1);
   EXPECT_EQ(nullptr, devkit::MapPhysicalMemory(kMemBase, 8, TRUE));
-  void* regs = devkit::MapPhysicalMemory(kMemBase, 8, TRUE);
-  EXPECT_NE(nullptr, regs);
-  devkit::UnmapPhysicalMemory(regs, 0);
+  EXPECT_EQ(0, host::LiveResources(host::ResourceKind::Mapping));
+  const ScopedMapping mapping(kMemBase, 8);
+  EXPECT_NE(nullptr, mapping.Regs());
+  EXPECT_EQ(1, host::LiveResources(host::ResourceKind::Mapping));
 }
 
 TEST_F(MappingTest, PortAccessIsOneIoBusAccessPerCall) {
@@ -153,6 +279,34 @@
   EXPECT_EQ(0xFF, devkit::ReadPortByte(0x2F8));
   const std::vector<machine::BusAccess> expected = {machine::IoWrite(kIoBase + 4, 0x0B),
                                                     machine::IoRead(kIoBase + 2, 0xC1), machine::IoRead(0x2F8, 0xFF)};
+  EXPECT_EQ(expected, pc->Accesses().StopTrace());
+}
+
+TEST_F(MappingTest, PortAccessReachesTheLastPortOfTheDeviceAndNotTheNext) {
+  ioUart.Preset(7, 0x7E);
+  pc->Accesses().StartTrace();
+  EXPECT_EQ(0x7E, devkit::ReadPortByte(kIoBase + 7));
+  EXPECT_EQ(0xFF, devkit::ReadPortByte(kIoBase + 8));
+  const std::vector<machine::BusAccess> expected = {machine::IoRead(kIoBase + 7, 0x7E),
+                                                    machine::IoRead(kIoBase + 8, 0xFF)};
+  EXPECT_EQ(expected, pc->Accesses().StopTrace());
+}
+
+TEST_F(MappingTest, APortAndAMemoryAddressOfTheSameNumberAreDifferentRegisters) {
+  ASSERT_TRUE(pc->Memory().Attach(kIoBase, 8, &secondDevice));
+  const ScopedMapping mapping(kIoBase, 8);
+  volatile BYTE* regs = mapping.Regs();
+  ASSERT_NE(nullptr, regs);
+
+  // Both writes come before the reads, so a shared register would show the second value twice.
+  pc->Accesses().StartTrace();
+  devkit::WritePortByte(kIoBase + 1, 0x11);
+  devkit::WriteRegisterByte(regs + 1, 0x22);
+  EXPECT_EQ(0x11, devkit::ReadPortByte(kIoBase + 1));
+  EXPECT_EQ(0x22, devkit::ReadRegisterByte(regs + 1));
+  const std::vector<machine::BusAccess> expected = {
+      machine::IoWrite(kIoBase + 1, 0x11), machine::MemWrite(kIoBase + 1, 0x22),
+      machine::IoRead(kIoBase + 1, 0x11), machine::MemRead(kIoBase + 1, 0x22)};
   EXPECT_EQ(expected, pc->Accesses().StopTrace());
 }
 
